The tests say little about the sharpen half of the blur/sharpen slider. The record table tries it only at -40 and -100 with every colour slider at rest. The preview table covers a missing box width but no missing preview width. What ProcCorrection does when it sharpens is barely pinned down.

Please cover sharpening along its whole way: small and mixed slider values, mini mode's stored value, the preview's scale including unusable widths, both summaries, and the picture itself. There, preview and conversion should sharpen alike, and sharpening should follow the brightness adjustment. Program behaviour stays as it is.

Sharpening shares a slider with blur, but it follows different rules at almost every stage. A negative BlurSharpen goes into the record unscaled, while a positive one is divided by ten. The preview divides Sharpen by its scale and leaves Blur alone. In ProcCorrection only a conversion's blur works at a special width. Because the rules differ, blur checks say little about sharpening, so I want the sharpen side to have checks of its own.

In the record table, the sharpen rows are -40, which gives Sharpen 40, and -100, which gives Sharpen 100. Those two already rule out a division by ten. However, both are large round values, and both leave brightness, contrast and saturation at 0. A dead zone around the middle of the slider, or a mix-up between fields that appears only when several sliders are set, would pass unnoticed.

I therefore add three rows there. A slider at -1 must give Sharpen 1, and -15 must give 15, with Blur at 0 in both. The third row sets 20, -10, -5 and -60 together. Brightness 20 times 5.12 is 102.4, so the record holds 102. The negative contrast and saturation stay -10 and -5, and Sharpen is 60. The loop under the table already runs each row for both values of isPre, so it needs no change.

Mini mode builds its job from a stored profile record instead of from sliders. The header names brightness and saturation as the values that ScaleProfileCorrection scales, so a stored Sharpen should pass through untouched. I give this a separate test, because the record allows at most one of Blur and Sharpen to be non-zero, and a stored record holding both would be unrealistic. It stores Brightness 50 beside Sharpen 1, 15 and 100, and expects brightness 256, the same Sharpen and Blur 0. The scaled brightness shows that the function did its work and did not merely return its input.

The preview table has one row for an unusable width: a box width of 0 with a preview width of 800 keeps Sharpen at 30. The header promises the same for any width below 1, and there are two widths. A preview width of 0 is the more interesting one, because it makes the scale itself a division by zero. I add a row with box 800 and preview 0, and another with a box width of -1, since a test for exactly zero would let a negative width through. Both expect 30.

The same table gets rows for rounding and for plain scales. Sharpen 1 with box 1600 and preview 800 gives 0.5, which must become 0 when halves go to even; rounding halves up would give 1. Sharpen 3 at the same scale gives 1.5 and becomes 2. The nearest existing row, 1 with box 3000 and preview 1000, is about 0.33, so it rounds to 0 under either rule. A scale of 2.5 turns 25 into 10, and equal widths of 800 keep 30.

For the summaries, the table already records an oddity: a leading sharpen entry reads "Blur: " once the text is shortened. I keep that expectation and extend it to the end of the range, so -100 with grayscale reads "Sharpen: 100" in full and "Blur: 100" in the short form. A slider at -1 alone must read "Sharpen: 1" in both. The last new row has contrast 4, saturation 9 and sharpen 25. Its full text has three lines, and its short text is the contrast line followed by the dots.

I considered a row with one colour entry and a sharpen entry but no effect. I leave it out, because the header does not settle whether the short text would then say "Sharpen: " or "Blur: ". Given the oddity above, any expectation there would be a guess, and that needs checking against the implementation first.

For the picture itself, the header says that a conversion blurs at kCorrectionBlurWidth while the preview blurs at its own size, and it makes no such distinction for sharpening. So the same record with IsPre false and with IsPre true must give identical pictures when only Sharpen is set. I check this at width 40 and at twice kCorrectionBlurWidth, which is 1200. Above the blur width, an accidental detour through the smaller size would lose detail. The test also requires the result to differ from the source, because otherwise two untouched pictures would satisfy it.

The second picture test concerns order. The header puts sharpening last, after the colour pass. Applying brightness 512 and then Sharpen 60 in two calls must therefore equal one call with both values set. The picture has to make the order matter: greys of 100 and 150 raised by 128 levels become 228 and 255, so a step of 50 shrinks to 27. Sharpening before brightening would work on the larger step and should leave a different dark edge.

I prefer these comparisons to exact sharpened pixel values. The header specifies a 4-neighbourhood but gives neither the weight per unit of Sharpen nor the treatment of the picture's border. Hard-coded levels would rest on assumptions about both, whereas equality between two routes follows from the documented behaviour alone.

Both picture tests need a soft step instead of full black against full white, where sharpening would probably be clipped away at both ends. A small helper beside the existing picture builders makes that step from flat and setPixel, so no new include is required. Nothing in the program changes, and every existing row and check keeps its present expectation.

@@ -24,6 +24,15 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       img.setPixel(x, y, x < w / 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return img;
+}
+
+// Two mid greys meeting in the middle, with room on both sides for sharpening to show.
+QImage greyStep(int w, int h) {
+  QImage img = flat(w, h, qRgb(100, 100, 100));
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x)
+      img.setPixel(x, y, qRgb(150, 150, 150));
   return img;
 }
 
@@ -62,6 +71,9 @@
       {{0, 0, 0, 100, false}, 0, 0, 0, 10, 0},
       {{0, 0, 0, -40, false}, 0, 0, 0, 0, 40},
       {{0, 0, 0, -100, false}, 0, 0, 0, 0, 100},
+      {{0, 0, 0, -1, false}, 0, 0, 0, 0, 1},  // the smallest step still sharpens
+      {{0, 0, 0, -15, false}, 0, 0, 0, 0, 15},
+      {{20, -10, -5, -60, false}, 102, -10, -5, 0, 60},  // 102.4; all sliders in use
   };
   for (const Case& c : cases) {
     for (bool isPre : {false, true}) {
@@ -118,6 +130,19 @@
   }
 }
 
+TEST(CorrectionRecord, MiniModeKeepsTheStoredSharpen) {
+  // Only brightness and saturation are scaled; sharpen goes into the job as stored.
+  for (std::int32_t sharpen : {1, 15, 100}) {
+    TCorrectionInfo stored;
+    stored.Brightness = 50;
+    stored.Sharpen = sharpen;
+    const TCorrectionInfo job = ScaleProfileCorrection(stored);
+    EXPECT_EQ(job.Sharpen, sharpen);
+    EXPECT_EQ(job.Blur, 0) << sharpen;
+    EXPECT_EQ(job.Brightness, 256) << sharpen;
+  }
+}
+
 TEST(CorrectionRecord, PreviewDividesSharpenByItsScale) {
   struct Case {
     std::int32_t sharpen, blur, box, preview, expected;
@@ -130,6 +155,12 @@
       {100, 0, 400, 800, 200},  // a preview larger than the box sharpens more
       {1, 0, 3000, 1000, 0},    // rounds away entirely
       {30, 0, 0, 800, 30},      // no usable width: unchanged
+      {30, 0, -1, 800, 30},     // nor is a negative one usable
+      {30, 0, 800, 0, 30},      // the same for the preview's width
+      {1, 0, 1600, 800, 0},     // 0.5 -> 0
+      {3, 0, 1600, 800, 2},     // 1.5 -> 2
+      {25, 0, 1000, 400, 10},   // scale 2.5
+      {30, 0, 800, 800, 30},    // scale 1
       {0, 6, 6000, 800, 0},     // blur is never scaled
   };
   for (const Case& c : cases) {
@@ -161,6 +192,11 @@
       // A leading sharpen entry still reads "Blur: " once shortened.
       {{0, 0, 0, -30, true}, "Sharpen: 30\rEffect: GrayScale", "Blur: 30\r......"},
       {{0, 0, 0, -30, false}, "Sharpen: 30", "Sharpen: 30"},
+      {{0, 0, 0, -1, false}, "Sharpen: 1", "Sharpen: 1"},
+      {{0, 0, 0, -100, true}, "Sharpen: 100\rEffect: GrayScale", "Blur: 100\r......"},
+      {{0, 4, 9, -25, false},
+       "Contrast: 4\rSaturation: 9\rSharpen: 25",
+       "Contrast: 4\r......"},
       {{0, 0, 0, 0, true}, "Effect: GrayScale", "Effect: GrayScale"},
       {{-20, 0, 0, 0, true},
        "Brightness: -20\rEffect: GrayScale",
@@ -251,6 +287,42 @@
   }
 }
 
+TEST(ProcCorrection, SharpenIsTheSameForPreviewAndConversion) {
+  // Only blur works at another width in a conversion, so IsPre must not matter to sharpening,
+  // neither below nor above that width.
+  for (int width : {40, kCorrectionBlurWidth * 2}) {
+    const QImage src = greyStep(width, 6);
+    TCorrectionInfo c;
+    c.Sharpen = 60;
+    QImage conversion = src;
+    ProcCorrection(&c, &conversion);
+    c.IsPre = true;
+    QImage preview = src;
+    ProcCorrection(&c, &preview);
+    EXPECT_NE(conversion, src) << width;
+    EXPECT_EQ(conversion, preview) << width;
+  }
+}
+
+TEST(ProcCorrection, SharpenComesAfterTheColourAdjustment) {
+  // +128 levels turn 100 and 150 into 228 and 255: sharpening then meets a smaller step than it
+  // would before the brightening.
+  const QImage src = greyStep(40, 6);
+  TCorrectionInfo colour;
+  colour.Brightness = 512;
+  TCorrectionInfo sharpen;
+  sharpen.Sharpen = 60;
+  TCorrectionInfo both = colour;
+  both.Sharpen = sharpen.Sharpen;
+
+  QImage inSteps = src;
+  ProcCorrection(&colour, &inSteps);
+  ProcCorrection(&sharpen, &inSteps);
+  QImage atOnce = src;
+  ProcCorrection(&both, &atOnce);
+  EXPECT_EQ(atOnce, inSteps);
+}
+
 TEST(ProcCorrection, ConversionBlurHasTheSameStrengthAtAnyWidth) {
   TCorrectionInfo c;
   c.Blur = 4;
